The long-storage tests pick values well clear of the limits at which a column changes its form: states of 300 or -300, an analog value of 40000, a sample number that jumps to 9000. An off-by-one at a limit could pass them. Please cover the limits themselves: a full 64-bit word of states, BINARY status words that are just full, the ends of the 8-bit and 16-bit ranges, and sample numbers or times whose regular run breaks at a likely chunk edge. Reading one past the last record should also be checked for numbers, times and analog values.

These tests exist to show that a record picks the smallest form that still gives back every value. The mistakes that matter there sit at the limits: a comparison that uses the wrong sign, a word count that is one short, or two chunks that are joined without comparing their ends. The present values mostly avoid those points. In CStateArray, for example, the case "negative and beyond a byte" goes from 1 straight to 300 and then to -70000, so a wrong test for 127 or 128 would go unnoticed.

The ASCII table has the same gap. It puts 2, -300 and 7 into the status channel, and 5, 40000 and -40000 into the analog channel. Suppose the reader took 32768 for a value that fits 16 bits. The present case with 40000 could still widen the column and pass, while a file holding 32768 would be read back as -32768. With 32768 as its own case, both the value comparison in ExpectHolds and the IsWide expectation fail on such a reader.

I therefore add values in pairs, the last that fits and the first that does not. 32767 and -32768 must keep analog channel 0 narrow, and 32768 and -32769 must widen it. The same four cases carry 127, -128, 128 and -129 as states. All four of those end the bit form, so the expected bits flag is false throughout, and the byte limit is checked by the values that come back. A state of -129 squeezed into a byte would come back as 127.

For CStateArray alone, I want the point where one 64-bit word is full and the next has not begun. Sixty-four ones must stay bits, and index 64 must throw although no spare bit lies behind it. A -1 added after those 64 ones forces the change of form exactly at the word edge. A 2 as the very first state covers a change with nothing to carry over. The loop that runs over the table already checks size, values and out-of-range indices, so the table is the only thing that has to grow.

BINARY files have two kinds of word to fill: the 16-bit status words in the file and the 64-bit words in memory. I combine 63, 64 and 65 records with 15, 16 and 17 status channels. With 65 records and 17 channels, the last channel sits alone in the second status word of each record, and the last record sits alone in the second memory word. A separate test reads better than another loop around the existing BINARY test, because that test deals with chunk sizes and a partial record at the end. I still load with a chunk of 1 byte and with the reader's own size, since the small chunk probably puts record 64 into a chunk of its own.

The timeline cases already have an irregular time at record 130 and a jump to 9000 at record 250. Both disturb a run from within, so a reader that only examines each chunk by itself would probably notice them. What is missing is a break that no single chunk can see. If every number and time from record 128 on is raised by 1, record 127 holds 128 and 31750, and record 128 holds 130 and 32001 instead of 129 and 32000. Both halves follow a rule, yet the whole follows none, so both flags must be false.

I choose 128 because the BINARY reader probably takes whole groups of 64 records, which makes 128 a chunk edge whether a chunk holds 64 or 128 of them. For ASCII the edge depends on line lengths, so the break may fall inside a chunk there. The expected result is the same either way.

Three smaller timeline cases settle what the rule for the numbers is. Numbers from 5 on still run one by one and keep the rule. Numbers on a step of 2 do not, because CSampleTimeline stores a step for the times only and computes a number as m_nFirstSample + i. A number given twice, at records 260 and 261, breaks the rule while the numbers stay sorted, and FindFirst must return the earlier record. The present comment says that any constant step counts as a rule, which is too broad for the numbers, so its wording has to change too.

ExpectHolds compares numbers, times and analog values up to n - 1 but does not ask for position n in any of these columns. That matters most for a column kept as a rule, because the formula would happily give a number for a record that does not exist. GetSample and GetTime check the position first, and GetRaw goes through a checked index, so all three should throw CInvalidArgException. Placing the check in the helper applies it to whatever record the helper compares.

I leave out a data file without any record, because the code such a load should return is not settled by these tests and I would be guessing. The expectations I do add follow from the value ranges of the types, or from the fact that a formula cannot reproduce an irregular column. No existing check is loosened, and only test code changes.

@@ -139,10 +139,14 @@
         ASSERT_EQ(record.Timeline().GetSample(i), want.samples[static_cast<size_t>(i)]) << i;
         ASSERT_EQ(record.Timeline().GetTime(i), want.times[static_cast<size_t>(i)]) << i;
     }
+    // A column kept as its rule could go on counting past the last record; it must throw instead.
+    EXPECT_THROW(record.Timeline().GetSample(n), CInvalidArgException);
+    EXPECT_THROW(record.Timeline().GetTime(n), CInvalidArgException);
     for (size_t c = 0; c < analog.size(); ++c) {
         ASSERT_EQ(analog[c]->GetValueCount(), n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(analog[c]->GetRaw(i), want.analog[c][static_cast<size_t>(i)]) << "analog " << c << " at " << i;
+        EXPECT_THROW(analog[c]->GetRaw(n), CInvalidArgException);
     }
     for (size_t d = 0; d < digital.size(); ++d) {
         ASSERT_EQ(digital[d]->GetValueCount(), n);
@@ -242,6 +246,18 @@
          }(),
          false},
         {"negative and beyond a byte", {1, 0, -1, 1, 300, -70000, 0, 2147483647, -2147483647 - 1}, false},
+        {"one word exactly full", std::vector<int>(64, 1), true},
+        {"a -1 after one full word",
+         [] {
+             // Word 0 is full and word 1 not begun when the bits have to be carried over.
+             std::vector<int> v(64, 1);
+             v.push_back(-1);
+             return v;
+         }(),
+         false},
+        {"a 2 before any bit", {2, 0, 1}, false},
+        {"the limits of a byte", {0, 127, -128, 1}, false},
+        {"one past the limits of a byte", {127, 128, -128, -129}, false},
         {"empty", {}, true},
     };
     for (const Case& c : cases) {
@@ -293,6 +309,29 @@
     }
 }
 
+// Records fill the 64-bit words in memory and channels the 16-bit status words of the file: each
+// count is taken one short of a full word, at a full word and one past it.
+TEST(LongStorage, BinaryStatesAreBitsWhereAWordIsJustFull)
+{
+    CTempDir dir;
+    for (const size_t records : {size_t{63}, size_t{64}, size_t{65}}) {
+        for (const size_t D : {size_t{15}, size_t{16}, size_t{17}}) {
+            SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(D) + " states");
+            const Decoded want = Pattern(records, 1, D);
+            const std::string cfg = dir.Write("rec.cfg", Config(1, static_cast<int>(D), "BINARY"));
+            dir.Write("rec.dat", BinaryData(want));
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{0}}) {
+                SCOPED_TRACE(chunk);
+                CComtradeAssay record;
+                ASSERT_EQ(LoadWithChunk(record, cfg, chunk), 0);
+                ExpectHolds(record, want);
+                for (const CDigitalObj* ch : record.DigitalChannels())
+                    EXPECT_TRUE(ch->GetStateArray().IsBits());
+            }
+        }
+    }
+}
+
 TEST(LongStorage, AsciiStatesAreBitsUnlessTheFileHoldsOthers)
 {
     const size_t A = 2;
@@ -314,6 +353,11 @@
         {"a state beyond a byte", 301, 5, -300, false, false},
         {"a value beyond 16 bits", 299, 40000, 0, true, true},
         {"both in the first record", 0, -40000, 7, false, true},
+        // The last values that fit 16 bits and a byte, and the first that do not.
+        {"the largest that fit", 322, 32767, 127, false, false},
+        {"the smallest that fit", 321, -32768, -128, false, false},
+        {"one past the largest", 322, 32768, 128, false, true},
+        {"one past the smallest", 321, -32769, -129, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,14 +393,26 @@
         bool sampleRule;
         bool timeRule;
     };
-    // A constant step counts as a rule, even a step of 0, as the zero times show. One entry off
-    // the step ends it: times[130] becomes 32501 instead of 32500. The other column keeps its
-    // rule.
+    // For the times a constant step counts as a rule, even a step of 0, as the zero times show; the
+    // numbers have to run one by one, from any first number. One entry off the step ends the rule:
+    // times[130] becomes 32501 instead of 32500. A column left alone keeps its rule.
     const Case cases[] = {
         {"consecutive on a step", [](Decoded&) {}, true, true},
         {"all times zero", [](Decoded& d) { std::fill(d.times.begin(), d.times.end(), 0); }, true, true},
         {"numbers that jump in a late chunk", [](Decoded& d) { d.samples[250] = 9000; }, false, true},
         {"irregular times", [](Decoded& d) { d.times[130] += 1; }, true, false},
+        {"numbers from 5 on", [](Decoded& d) { for (std::int64_t& s : d.samples) s += 4; }, true, true},
+        {"numbers on a step of 2", [](Decoded& d) { for (std::int64_t& s : d.samples) s *= 2; }, false, true},
+        {"a number given twice", [](Decoded& d) { d.samples[261] = d.samples[260]; }, false, true},
+        {"a skip between two regular runs",
+         [](Decoded& d) {
+             // The records before 128 and those from 128 on each follow a rule; only the join breaks it.
+             for (size_t r = 128; r < d.samples.size(); ++r) {
+                 d.samples[r] += 1;
+                 d.times[r] += 1;
+             }
+         },
+         false, false},
     };
     for (const bool binary : {true, false}) {
         for (const Case& c : cases) {
